Dragging a scroll bar thumb can only stop at positions that match whole pixels of the track. In a long document one pixel may be worth dozens of positions, so the ones in between cannot be reached by dragging, and merely pressing the thumb can already report a slightly different position. Please let users hold Ctrl during a thumb drag to scroll finely, one position per pixel of mouse travel. Pressing or releasing Ctrl mid-drag should not make the thumb jump. Dragging without Ctrl must behave as it does today, and so must bars where a pixel is worth one position or less.

During a drag, scroll_bar_measure takes e->drag_position, an integer pixel offset, clamps it to the thumb's travel f and converts it to a track position. The only positions a drag can report are therefore the images of the whole pixels from 0 to f. When the scrollable span is much larger than f, most positions lie between two of these images and no pointer movement selects them.

A concrete case shows the size of the gap. Take a minimum of 0, a highest position of 10000 and 200 pixels of thumb travel, so that one pixel is worth 50 positions. With the bar at 1234 the thumb rests at offset 25, because 1234 * 200 / 10000 is 24.68. Pressing the thumb sets drag_position to 25, and the layout turns that into 1250, so the press alone reports a value 16 away from the stored one. Moving three pixels gives offset 28 and position 1400.

With Ctrl held from the press, the same gesture should start at exactly 1234 and reach 1237 after three pixels. The thumb would still be drawn at offset 25, since 24.74 rounds to 25. That is what I want from a fine drag: the position follows the pointer and the thumb is placed from the position, instead of the other way round.

I considered slowing the thumb by a fixed factor, for instance an eighth of a pixel per pointer pixel. That needs a fractional drag offset, and it still skips positions once a pixel is worth more than eight of them. One position per pixel has no such limit, and in a window whose positions are pixels the content then moves by the same distance as the pointer. So the fine drag works in positions and leaves drag_position as the integer pixel offset it is.

The element already has a track_position field, which the drag branch writes and the scroll messages carry. A fine drag can store its result there before the layout runs, and scroll_bar_measure then only has to place the thumb from it. It applies the range once more, because the owner may change the range while handling a tracking message. With minimum -100, highest 300 and 200 pixels of travel, a track position of 104 gives r = 204 and thumb offset 102, and a track position of 500 is brought back to 300.

To tell the two kinds of drag apart I let dragging hold 1 for the present behaviour and 2 for the fine one. Its type is u8, and the layout and the message code here test it as a truth value, so both kinds still count as a drag. Code elsewhere that reads the field probably does the same, but that is worth a quick search. The size of ScrollBarElement is asserted at 128 bytes in its header, so I do not want to add fields to it.

A fine drag also needs an anchor: the pointer offset where it began and the track position at that point. This can be a single static record, because the scroll bars belong to the user-interface thread and one pointer drags one thumb at a time. The record names the bar it belongs to and is cleared at each press and at the end of a drag, so an anchor left over from an interrupted drag cannot leak into the next one. Computing from the anchor, rather than adding up small steps, means the same pointer offset always gives the same position.

Ctrl may go down in the middle of a drag. The first move that sees it anchors at the current pointer offset and the current track position, so that move changes nothing and later ones count one position per pixel. GetKeyState is the natural source for the key, as it reflects the keyboard at the time of the message being handled, and the signature of scroll_thumb_track carries no key flags.

Releasing Ctrl is the more delicate direction. If the ordinary drag simply resumed with the old grab_offset, the thumb would leap back under the pointer and undo the fine adjustment. Instead, the move that first sees the key up still reports its exact fine position, lays out the bar and sets grab_offset to the distance between the pointer and the thumb as it stands. The next move is ordinary again. In the example, moving one more pixel takes the thumb from offset 25 to 26, which is position 1300. That is the normal pixel grid again, so whoever wants to keep an exact position lets go of the mouse button first.

Not every bar gains from this. If the span is 100 and the thumb has 200 pixels of travel, a pixel is worth half a position, and one position per pixel would make Ctrl speed the drag up. The fine drag is therefore anchored only when the span exceeds the travel. Otherwise Ctrl has no effect and the drag runs exactly as before.

The existing rule for a pointer far away from the bar stays: the thumb returns to drag_start. During a fine drag this switches temporarily to the ordinary kind but keeps the anchor, so when the pointer comes back the fine position is found again, just as an ordinary drag picks the pointer up again today. If Ctrl was released while the pointer was away, the first move back near the bar takes the fine position for that offset and then hands over to the ordinary drag.

One detail needs care in the move branch. Today a move that arrives with dragging at 0 leaves it at 0 and falls through to the final messages. I keep that by resetting the kind only when a drag is under way and by refusing to anchor otherwise. The fine position is also clamped before the layout runs, since scroll_bar_measure can return before its drag branch on a very short bar, and an unclamped value would otherwise go out in the message.

The release path needs little. The layout that runs with dragging at 0 leaves track_position alone, so SB_THUMBPOSITION carries the last fine value. Only the low 16 bits fit in the message, as now, and handlers that need the whole value can still ask for SIF_TRACKPOS. The comment on the press branch says that the starting value is normally recomputed from the thumb offset, which becomes true only of the ordinary drag, so it has to be reworded.

Tests should pin down the geometry first: the 104 and 500 cases above with dragging at 2, and unchanged results with dragging at 1. Driving scroll_thumb_track with Ctrl set in the thread's keyboard state can then check that a press reports the stored position, that three pixels add three positions, that releasing the key leaves the thumb in place, and that a bar with a small range ignores Ctrl.

@@ -16,7 +16,8 @@
 // them into arrow, track and thumb offsets. Hit testing and drawing read those offsets, so they
 // hold only after a measure at the bar's current length. A thumb drag runs the same geometry
 // backwards, from pixels to a track position, and reports it by WM_HSCROLL or WM_VSCROLL; the
-// owner window must set the new position itself.
+// owner window must set the new position itself. Where a pixel of the track is worth more than one
+// position, holding Ctrl makes the drag fine: each pixel of pointer travel is then one position.
 static float scroll_scale(const WININFO* info)
 {
     return info && info->ui_context && info->ui_context->dpi_factor > 0 ? info->ui_context->dpi_factor : 1.0f;
@@ -49,6 +50,19 @@
 {
     e->position = scroll_hold_i32((double)position / (double)scroll_scale(e->owner));
 }
+
+// Values of ScrollBarElement::dragging while the thumb is held; 0 means no drag.
+static const u8 SCROLL_DRAG_COARSE = 1; // the thumb follows the pointer, pixel by pixel
+static const u8 SCROLL_DRAG_FINE = 2;   // the track position follows it, one position per pixel
+
+// Where the present fine drag began. One record is enough, since one pointer drags one thumb at a
+// time. It outlives a pointer that strays far from the bar, and is cleared when the drag ends.
+struct ScrollFineAnchor {
+    const ScrollBarElement* bar; // null when there is no fine drag
+    i32 pointer;                 // offset along the bar
+    i32 position;                // track position at that offset
+};
+static ScrollFineAnchor scroll_fine;
 
 // ---- geometry ----
 
@@ -110,10 +124,17 @@
     const i32 f2 = f - g;
     const i64 l = span - zero;
     double r;
-    // During a drag the thumb follows the pointer's pixels and ignores the stored position, so it
-    // moves even if the owner does not answer the tracking messages. In the example above, d = 100
-    // gives r = 50 * 300 / 150 + 100 = 200, thus track position 100.
-    if (e->dragging) {
+    // During a drag the stored position is ignored, so the thumb moves even if the owner does not
+    // answer the tracking messages.
+    if (e->dragging == SCROLL_DRAG_FINE) {
+        // A fine drag has already set track_position, and the thumb is placed from it. The range is
+        // applied again because the owner may have changed it since. In the example above, track
+        // position 104 gives r = 204 and thumb offset 50 + 104 * 150 / 300 = 102.
+        r = std::min(std::max((double)e->track_position - (double)e->minimum, 0.0), (double)span);
+        e->track_position = (i32)std::rint((double)e->minimum + r);
+    } else if (e->dragging) {
+        // A coarse drag follows the pointer's pixels. In the example above, d = 100 gives
+        // r = 50 * 300 / 150 + 100 = 200, thus track position 100.
         const i32 d = std::min(std::max(e->drag_position, 0), f);
         if (d < g) r = (double)d * (double)zero / g;
         else r = f2 > 0 ? (double)(d - g) * (double)l / f2 + (double)zero : (double)zero;
@@ -446,6 +467,48 @@
 
 // ---- repeat and thumb dragging ----
 
+static bool scroll_fine_key() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Anchors a fine drag at pointer offset c and the present track position. Does nothing without a
+// drag, or where a pixel of thumb travel is worth one position or less: range 0 to 100 over 200
+// pixels is already finer than one position per pixel.
+static void scroll_fine_begin(ScrollBarElement* e, i32 c)
+{
+    const i64 span = (i64)scroll_highest(e) - e->minimum;
+    const i32 travel = (e->track_end - e->track_start) - (e->thumb_end - e->thumb_start);
+    if (!e->dragging || span <= travel) return;
+    scroll_fine = {e, c, e->track_position};
+    e->dragging = SCROLL_DRAG_FINE;
+}
+
+// The position of the fine drag for pointer offset c: anchored at offset 60 and position 1234,
+// offset 63 gives 1237. Clamped here too, since the layout of a very short bar returns before it
+// looks at the track position.
+static i32 scroll_fine_position(const ScrollBarElement* e, i32 c)
+{
+    const i64 p = std::max((i64)scroll_fine.position + c - scroll_fine.pointer, (i64)e->minimum);
+    return (i32)std::min(p, (i64)scroll_highest(e));
+}
+
+// One pointer move of a drag near the bar; the caller has set the drag to coarse.
+static void scroll_drag_move(ScrollBarElement* e, i32 length, i32 c, bool fine)
+{
+    if (fine && scroll_fine.bar != e) scroll_fine_begin(e, c);
+    if (scroll_fine.bar != e) {
+        e->drag_position = c - e->grab_offset - e->arrow1_end;
+        return;
+    }
+    e->dragging = SCROLL_DRAG_FINE;
+    e->track_position = scroll_fine_position(e, c);
+    if (fine) return;
+    // Ctrl has been released. This move still reports its fine position, but the thumb is grabbed
+    // anew where it now stands, so that the coarse moves to come start there and not with a jump
+    // back under the pointer.
+    scroll_bar_measure(e, length);
+    e->grab_offset = c - e->thumb_start;
+    scroll_fine.bar = nullptr;
+}
+
 void scroll_bar_repeat(WININFO* info)
 {
     const u32 code = info->nc_track & 0xFF;
@@ -483,13 +546,16 @@
     const i32 a = e->arrow1_end;
     const bool down = message == WM_LBUTTONDOWN || message == WM_NCLBUTTONDOWN;
     if (down) {
-        e->dragging = 1;
+        e->dragging = SCROLL_DRAG_COARSE;
         // Drag offsets count from the end of the first arrow, as scroll_bar_measure expects.
         // Starting at the current thumb offset keeps the thumb still until the pointer moves.
         e->drag_start = e->drag_position = e->thumb_start - a;
-        // This value stands only if the layout below returns before its drag branch; otherwise it
-        // is computed again from the thumb offset.
+        // In a coarse drag this value stands only if the layout below returns before its drag
+        // branch; otherwise it is computed again from the thumb offset. A fine drag starts from
+        // exactly this value.
         e->track_position = scroll_bar_pos(e);
+        scroll_fine.bar = nullptr;
+        if (scroll_fine_key()) scroll_fine_begin(e, c);
         // A press outside the thumb, as with Shift on a page area, holds it by its middle: a thumb
         // from 40 to 60 gets grab offset 10.
         e->grab_offset = c >= e->thumb_start && c < e->thumb_end ? c - e->thumb_start
@@ -499,11 +565,16 @@
         const i32 m = std::min(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)) / 8;
         const bool away = point.x < bar_rect->left - m || point.x >= bar_rect->right + m || point.y < bar_rect->top - m ||
                          point.y >= bar_rect->bottom + m;
-        e->drag_position = away ? e->drag_start : c - e->grab_offset - a;
+        // Coarse unless scroll_drag_move makes it fine. The anchor of a fine drag is kept while the
+        // pointer is away, so its position is found again when the pointer returns.
+        if (e->dragging) e->dragging = SCROLL_DRAG_COARSE;
+        if (away) e->drag_position = e->drag_start;
+        else scroll_drag_move(e, scroll_length(e, bar_rect), c, scroll_fine_key());
     } else {
         // Any other message ends the drag. The layout below then puts the thumb back at the stored
         // position until the owner sets a new one.
         e->dragging = 0;
+        scroll_fine.bar = nullptr;
     }
     Rect r = *bar_rect;
     e->head.layout(&e->head, &r);
